The process tests start the game next to a running one and in setups where it cannot start, but they skip the starts that come after those. Please cover several starts at the same moment against a running window, a start after the first game has closed, a device root whose data is made only after a refused start, and SDL_VIDEODRIVER=offscreen chosen with no display. The test with a registered window should also check what the start prints. Three tests change and restore environment variables by hand; that handling should be shared and should cope with an unset BRAMBLE_DEVICE_ROOT. Existing checks must stay as strict.

The tests cover two kinds of start: one that meets a running window, and one that is refused because data or a display is missing. Each refusal is checked well, but nothing follows it up. The no-data test never makes the data and tries again. The no-display test says in its comment that a driver chosen on purpose wins, yet it only checks that the printed line contains SDL_VIDEODRIVER=offscreen. A regression that refused that setting too would pass.

The running-window side has similar gaps. One test meets the real game with one later start. The other registers a window itself and counts the BringToFront messages from one start, but never reads that start's output. Neither covers starts that overlap, and neither starts the game again after the first has closed. A sound server or registration that outlived its game would show up exactly there.

Two of the new cases need a start with a different environment, and the present way of doing that is awkward. Three tests change this process's variables, call startGame, and put the old values back by hand. The two display tests each carry their own list of names, a vector of saved pairs, a loop to unset and a loop to restore. Adding two more tests in that style would mean two more copies.

The device-root test also has a weak spot. It builds a std::string directly from std::getenv("BRAMBLE_DEVICE_ROOT"). If the variable is unset, getenv answers a null pointer, and constructing a string from it is undefined behaviour. The build probably always sets this variable, but a helper that saves values should treat "unset" as a state of its own rather than assume it away.

So I give startGame a second parameter: a list of names, each with an optional value. A value means the child gets it, and std::nullopt means the name is taken away. A small ScopedEnvironment object applies the list just before startCommand and restores the old state when startGame returns. The parameter defaults to an empty list, so plain calls such as startGame("second.log") behave as they do now.

I considered passing the changes through the /bin/sh command that already redirects the output, for instance with the env utility. That would leave this process's environment alone, but its option for removing a variable is not in POSIX, and the command string would get harder to read. The present tests already rely on the child taking the environment at the moment of the start, so a scoped change keeps that mechanism.

Restoring goes through the saved entries backwards. If a list named DISPLAY twice, the first saved entry would hold the value from before the start and the second the value set in between. Going backwards applies the original last. None of my lists repeats a name, but this order costs nothing and keeps the helper correct.

Take BRAMBLE_DEVICE_ROOT unset and a start on the empty-device folder. Under the present lines the test reaches the std::string construction with a null pointer and never gets a defined result. Under the new lines the helper saves std::nullopt, sets the folder for the start, and unsets the name afterwards. With the variable set to some path, both versions end with that path restored.

Three checks are needed in more than one test, so they become fixture helpers. gameRuns waits for the game window and then for the sound server's window, with the same 120-second limits as now. It answers a testing::AssertionResult instead of a plain bool, so a failure still says which window did not appear. expectCloseEndsGame holds the four closing checks with their present timeouts, and expectSaysAlreadyRunning holds the message check together with the one-line size check. I keep the exit status out of that last helper on purpose. The registered-window test waits only 20000 ms, while the real-game test waits 120000 ms, and a shared limit would loosen the stricter one.

For overlapping starts I use a window registered by the test, because it can count messages. I start four programs before waiting for any of them, each with its own output file. With a running window each should exit with 0 and print its one line. The handler should therefore count raised as 4 and other as 0, and the sound server should not be started. The registry delivers messages to one registration one at a time, so four bring-to-front requests fit easily within the default send bound of 5 seconds. The counters are atomic because the handler runs on the registration's service thread.

For the start after a close I run the real game twice in a row. The closing helper waits until both windows are gone before the second start, so that start cannot meet a leftover of the first. soundServerStarts should then answer 2, since the script notes each start in the same file, and the second output must not contain the already-running message.

The late-data case uses a folder of its own, because kit::buildDemoRoot writes to a device folder beneath the directory it is given. I create only the application folder first. The start on that root should exit with 1, leave the sound-server count at 0, and name the data.bar path as missing. This differs from the existing test, where the root does not exist at all. Then the demo data is built and the same setting is used again: the game should run, with one sound-server start in total. I read its device-root line after closing it, so the check does not depend on when the running program flushes its output.

The driver case removes DISPLAY and WAYLAND_DISPLAY, as the no-display test does, but sets SDL_VIDEODRIVER to offscreen. Today's test with all three names removed gives exit status 1 and one line. With the driver chosen, the window and the sound server should both appear, closing should give exit status 0, and the refusal text should occur 0 times. This tests both the comment's claim and the advice that the program prints.

The two display tests keep their exact lists. The dead-display test also removes BRAMBLE_HEADLESS and the no-display test does not, and I leave that difference alone because unifying it would change what the start sees. Every existing expectation keeps its value and limit. Only the registered-window test gains one, the output check. The single new include is optional, and the new tests still have to be run against the built program to confirm them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -35,6 +36,36 @@
 constexpr const char* kClass = "TindrellClass";
 constexpr const char* kTitle = "Tindrell - Bramble Hollow Saga";
 constexpr const char* kServer = "RavitSoundPump";
+
+// Changes to the environment of one start: a name with the value it gets, or
+// with none to take the name away.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes the changes in this process's environment, which a start hands on to
+// the program, and puts back what was there at the end of its scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Changes& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards: a name changed twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    Changes saved_;
+};
 
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -61,10 +92,34 @@
         }
     }
 
-    // Starts the program with its output into `output` (in the work folder).
-    pid_t startGame(const std::string& output = "game.log") {
+    // Waits for the game's window and its sound server's. Every limit here
+    // is a hang guard, far beyond a slow sanitizer build.
+    static ::testing::AssertionResult gameRuns() {
+        if (!waitForWindow(kClass, kTitle, true, 120s)) return ::testing::AssertionFailure() << "no game window";
+        if (!waitForWindow(kServer, kServer, true, 120s)) return ::testing::AssertionFailure() << "no sound server";
+        return ::testing::AssertionSuccess();
+    }
+    // Closing the running game ends it, and the sound server with it.
+    static void expectCloseEndsGame(pid_t pid) {
+        EXPECT_TRUE(ipc::sendMessage(kClass, kTitle, ipc::Message::close(), 60s).delivered());
+        EXPECT_EQ(exitStatus(pid, 120000), 0);
+        EXPECT_TRUE(waitForWindow(kClass, kTitle, false, 60s));
+        EXPECT_TRUE(waitForWindow(kServer, kServer, false, 60s));
+    }
+    // What an ended start said when it found the window: this one line.
+    static void expectSaysAlreadyRunning(const std::string& output) {
+        const std::vector<std::string> said = outputLines(output);
+        EXPECT_EQ(linesWith(said, "BrambleGame is already running: its window is brought to the front and this start ends"), 1)
+            << output;
+        EXPECT_EQ(said.size(), 1u) << output;
+    }
+
+    // Starts the program with its output into `output` (in the work folder)
+    // and `changes` made to the environment it gets.
+    pid_t startGame(const std::string& output = "game.log", const Changes& changes = {}) {
         const fs::path out = fs::current_path() / output;
         fs::remove(out);
+        const ScopedEnvironment environment(changes);
         const pid_t pid = platform::startCommand(
             {"/bin/sh", "-c", "exec \"$0\" > \"$1\" 2>&1", (folder_ / "BrambleGame").string(), out.string()});
         if (pid > 0) started_.push_back(pid);
@@ -109,9 +164,7 @@
 TEST_F(TwoProcesses, SecondStartLeavesTheFirstInFrontAndEnds) {
     const pid_t first = startGame();
     ASSERT_GT(first, 0);
-    // Every limit here is a hang guard, far beyond a slow sanitizer build.
-    ASSERT_TRUE(waitForWindow(kClass, kTitle, true, 120s));
-    ASSERT_TRUE(waitForWindow(kServer, kServer, true, 120s));
+    ASSERT_TRUE(gameRuns());
     EXPECT_EQ(soundServerStarts(), 1);
     // HTTP's library (and its TLS, LDAP and SSH stack) is not loaded by a
     // game that has not gone online.
@@ -127,9 +180,7 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(exitStatus(second, 120000), 0);
     EXPECT_EQ(soundServerStarts(), 1);         // no second sound server
-    const std::vector<std::string> said = outputLines("second.log");
-    EXPECT_EQ(linesWith(said, "BrambleGame is already running: its window is brought to the front and this start ends"), 1);
-    EXPECT_EQ(said.size(), 1u);
+    expectSaysAlreadyRunning("second.log");
     // The first said where it keeps its files and which language it speaks.
     const std::vector<std::string> firstSaid = outputLines("game.log");
     EXPECT_EQ(linesWith(firstSaid, "BrambleGame: device root " + (fs::current_path() / "device").string() +
@@ -138,11 +189,23 @@
     EXPECT_FALSE(platform::waitForChild(first, 0));  // the first runs on
     EXPECT_TRUE(ipc::findWindow(kClass, kTitle));
 
-    // Closing the first ends it, and the sound server with it.
-    EXPECT_TRUE(ipc::sendMessage(kClass, kTitle, ipc::Message::close(), 60s).delivered());
-    EXPECT_EQ(exitStatus(first, 120000), 0);
-    EXPECT_TRUE(waitForWindow(kClass, kTitle, false, 60s));
-    EXPECT_TRUE(waitForWindow(kServer, kServer, false, 60s));
+    expectCloseEndsGame(first);
+}
+
+// Once the first has ended, the next start is a first start again: it opens
+// the window and starts a sound server of its own.
+TEST_F(TwoProcesses, AStartAfterTheFirstHasEndedRunsTheGameAgain) {
+    const pid_t first = startGame("first.log");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(gameRuns());
+    expectCloseEndsGame(first);
+
+    const pid_t next = startGame("next.log");
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(gameRuns());
+    EXPECT_EQ(soundServerStarts(), 2);
+    expectCloseEndsGame(next);
+    EXPECT_EQ(linesWith(outputLines("next.log"), "BrambleGame is already running"), 0);
 }
 
 TEST_F(TwoProcesses, SecondStartBringsTheRunningWindowForward) {
@@ -157,10 +220,36 @@
     const pid_t pid = startGame();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitStatus(pid, 20000), 0);
+    expectSaysAlreadyRunning("game.log");
     EXPECT_EQ(raised.load(), 1);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(soundServerStarts(), 0);
     EXPECT_FALSE(ipc::findWindow(kServer, kServer));
+}
+
+// Starts at the same moment each find the running window: each asks it
+// forward once, says so and ends, and none starts a sound server.
+TEST_F(TwoProcesses, StartsAtTheSameMomentEachBringTheWindowForward) {
+    std::atomic<int> raised{0};
+    std::atomic<int> other{0};
+    auto running = ipc::RegisteredWindow::create(kClass, kTitle, [&](const ipc::Message& m) -> std::int64_t {
+        if (m.kind == ipc::MessageKind::BringToFront) ++raised;
+        else ++other;
+        return 1;
+    });
+    ASSERT_TRUE(running);
+    std::vector<std::pair<pid_t, std::string>> starts;
+    for (const char* output : {"atonce1.log", "atonce2.log", "atonce3.log", "atonce4.log"}) {
+        starts.emplace_back(startGame(output), output);
+        ASSERT_GT(starts.back().first, 0);
+    }
+    for (const auto& [pid, output] : starts) {
+        EXPECT_EQ(exitStatus(pid, 120000), 0) << output;
+        expectSaysAlreadyRunning(output);
+    }
+    EXPECT_EQ(raised.load(), 4);
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(soundServerStarts(), 0);
 }
 
 // A device root without the game's data: one explanation naming the host
@@ -169,10 +258,7 @@
 TEST_F(TwoProcesses, DeviceRootWithoutTheDataSaysSoAndEnds) {
     const fs::path empty = fs::current_path() / "empty-device";
     fs::remove_all(empty);
-    const std::string saved = std::getenv("BRAMBLE_DEVICE_ROOT");
-    setenv("BRAMBLE_DEVICE_ROOT", empty.c_str(), 1);
-    const pid_t pid = startGame("nodata.log");
-    setenv("BRAMBLE_DEVICE_ROOT", saved.c_str(), 1);
+    const pid_t pid = startGame("nodata.log", {{"BRAMBLE_DEVICE_ROOT", empty.string()}});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitStatus(pid, 120000), 1);
     EXPECT_EQ(soundServerStarts(), 0);
@@ -188,17 +274,38 @@
     EXPECT_LE(said.size(), 3u);
 }
 
+// The game's folder is there but its data is not: the start is refused too;
+// once the data is made, a start on the same device root runs the game.
+TEST_F(TwoProcesses, DeviceRootRunsTheGameOnceItsDataIsMade) {
+    const fs::path work = fs::current_path() / "late";
+    const fs::path root = work / "device";
+    fs::remove_all(work);
+    fs::create_directories(root / kit::kAppFolder);
+    const Changes onRoot = {{"BRAMBLE_DEVICE_ROOT", root.string()}};
+    const pid_t early = startGame("early.log", onRoot);
+    ASSERT_GT(early, 0);
+    EXPECT_EQ(exitStatus(early, 120000), 1);
+    EXPECT_EQ(soundServerStarts(), 0);
+    EXPECT_EQ(linesWith(outputLines("early.log"),
+                        "BrambleGame: no game data: " + (root / kit::kAppFolder / "data.bar").string() + " is missing"),
+              1);
+
+    kit::buildDemoRoot(work.string());
+    const pid_t late = startGame("late.log", onRoot);
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(gameRuns());
+    EXPECT_EQ(soundServerStarts(), 1);
+    expectCloseEndsGame(late);
+    EXPECT_EQ(linesWith(outputLines("late.log"), "BrambleGame: device root " + root.string() + ", window folder "), 1);
+}
+
 // No display to show the game on and no video driver chosen: one line says
 // so and the program ends at once with a non-zero status, before any window
 // or sound server; a driver chosen on purpose (the tests' offscreen) wins.
 TEST_F(TwoProcesses, NoDisplaySaysSoInOneLineAndEnds) {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    for (const char* n : names) unsetenv(n);
-    const pid_t pid = startGame("nodisplay.log");
-    for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+    const pid_t pid = startGame("nodisplay.log", {{"SDL_VIDEODRIVER", std::nullopt},
+                                                  {"DISPLAY", std::nullopt},
+                                                  {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exitStatus(pid, 120000), 1);
     EXPECT_EQ(soundServerStarts(), 0);
@@ -207,6 +314,18 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(linesWith(said, "BrambleGame: no display to show the game on"), 1) << said[0];
     EXPECT_EQ(linesWith(said, "SDL_VIDEODRIVER=offscreen"), 1) << said[0];
+}
+
+// The driver that line names, chosen on purpose: the game runs without a display.
+TEST_F(TwoProcesses, AChosenDriverRunsTheGameWithoutADisplay) {
+    const pid_t pid = startGame("offscreen.log", {{"SDL_VIDEODRIVER", "offscreen"},
+                                                  {"DISPLAY", std::nullopt},
+                                                  {"WAYLAND_DISPLAY", std::nullopt}});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gameRuns());
+    EXPECT_EQ(soundServerStarts(), 1);
+    expectCloseEndsGame(pid);
+    EXPECT_EQ(linesWith(outputLines("offscreen.log"), "no display to show the game on"), 0);
 }
 
 
@@ -219,15 +338,10 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(free)) || fs::exists("/tmp/.X" + std::to_string(free) + "-lock"))
         ++free;
     const std::string display = ":" + std::to_string(free);
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "BRAMBLE_HEADLESS"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    for (const char* n : names) unsetenv(n);
-    setenv("DISPLAY", display.c_str(), 1);
-    const pid_t pid = startGame("deaddisplay.log");
-    unsetenv("DISPLAY");
-    for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+    const pid_t pid = startGame("deaddisplay.log", {{"SDL_VIDEODRIVER", std::nullopt},
+                                                    {"DISPLAY", display},
+                                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                                    {"BRAMBLE_HEADLESS", std::nullopt}});
     ASSERT_GT(pid, 0);
     const int status = exitStatus(pid, 120000);  // a hang guard: it ends at once
     EXPECT_NE(status, 0);
